With PPU_CSCHECK on, an indirect call is checked only for changes to r1 and r14 to r31. The calling convention also makes a callee preserve f14 to f31, v20 to v31 and the condition fields cr2 to cr4, so a target that damages one of those goes unreported and the fault surfaces later in its caller. The check should cover these registers too and show their old and new values. A target already reported for general registers must still be reported once for each other kind it changes. The existing general-register line keeps its text.

The register check copies r1 and r14 to r31 into `before`, runs `ppu_indirect_dispatch`, and compares. If one of those nineteen values differs, it prints a `[cscheck]` line naming the target and the registers. Its comment calls them the registers a callee must preserve under the PowerPC calling convention, but they are only the general-purpose part of that set.

The convention also makes f14 to f31, v20 to v31 and the condition fields cr2 to cr4 the callee's responsibility. `PpuContext` carries all of them, as `fpr`, `vr` and `cr`, so the check can read them without help from anywhere else. Today nothing in the comparison touches those members. A lifted function that returns with a damaged f20 passes, and the caller computes with a wrong number some time later, which is the kind of fault this switch exists to catch.

Take a target at 0x00012300 that changes f14 from the image of 1.0 to the image of 2.0 and leaves the general registers alone. In the present code `changed` stays false after both comparisons, so the function returns silently. With the wider check the call yields `[cscheck] target 0x00012300 changed: f14 3FF0000000000000->4000000000000000`.

The second weakness is how printed targets are remembered. `cscheck_reported` holds bare addresses, and any target found there returns before printing. If I only added registers to the comparison, a target that first changes r14 and on a later call changes v20 would be listed after the first call, and the vector change would never show. I therefore need to record what was printed for a target as well as the fact that something was.

I remember this per register class instead of per register. There are four classes: general, floating-point, vector and condition. Each entry of the table holds the target and a word of class bits. A class is printed the first time the target changes it and stays quiet afterwards. A finer record per register would make general-register lines appear where today there are none, since a target printed for r14 would print again for r15. With classes, the general line appears exactly as often as it does now while the table has room.

For the same reason each class gets its own line. Someone who searches the output for general-register changes finds the line they know, with the same start, the same low 32-bit values and the same 360-character limit in the loop. The other kinds follow on separate lines with the same prefix, and the register name shows the kind. If one call changes r14 and f14, two lines come out, the general one first.

The format of the new values needs some care. The floating-point registers are bit images of doubles, so I compare and print all 64 bits in hexadecimal. Comparing them as numbers would call a NaN different from itself and treat 0.0 and -0.0 as equal, and both answers are wrong for a preservation check. Vector registers are 16-byte images in guest byte order, so I print the bytes in storage order, and the text then reads the way guest memory would.

The condition register needs a mask because only three of its eight fields are preserved. CR0 sits in the top nibble, so cr2, cr3 and cr4 occupy the bits of 0x00FFF000. If `cr` goes from 0x00400000 to 0x00200000, cr2 has changed from 4 to 2 and the line shows ` cr2 4->2`. If it goes from 0x80000000 to 0x20000000, only cr0 has changed, the masked difference is 0 and nothing is printed. Without the mask almost every callee that does a compare would be reported.

Host stack use deserves attention, because the check's frame stays alive while the callee runs and indirect calls nest. Today that frame holds `before` with 152 bytes and also the 512-byte `line` buffer. The full snapshot takes a little under 500 bytes. I move the formatting and its buffer into a separate function marked `noinline`, so the buffer exists only while a line is being printed. The nested frame should then probably be smaller than today's, even though it saves more registers.

The shared buffer in that function has to hold the longest line. The start of a line takes 36 characters. A floating-point entry takes 39, so eighteen of them reach 738. A vector entry takes 71, so twelve of them reach 888. A buffer of 1024 characters holds either line in full, and the new kinds need no cut-off. I still build each line completely before one `fprintf`, as the present code does, so that output from other threads is unlikely to land in the middle of it.

The comparison happens in two steps. First the class bits of everything that changed are computed, and the common result is 0, which ends the work without looking at the table. Only a non-zero result is matched against the entries, where the classes already printed for that target drop out and the new ones are recorded. If nothing is left, nothing is printed. When the table is full, a target outside it is printed every time it changes something, which is the present rule.

I considered putting the new registers behind a switch of their own, but I don't see a use for it. Someone who turns this check on wants to know whether callees keep their side of the convention, and a partial answer is misleading. The check remains a diagnostic: it reads the context before and after the dispatch and never restores or alters a register. It does cost more per call, because it copies and compares about three times as many bytes as before.

One thing has to be checked in practice. Targets that are host functions rather than lifted ones probably write only their result registers, but one that uses a high floating-point or vector register of the context as scratch would now be reported. Such a report would be correct under the convention, although it may surprise whoever sees it first.

Tests should call a target that changes f14 alone, one that changes v20 alone and one that changes cr2 alone, and expect one line each with the old and new value. A target that changes f13, v19 or cr0 must stay silent. One target that changes r14 on its first call and f14 on its second should give two lines in total, and repeating either call should add none. A target that changes only r14 should keep producing exactly the line it produces now.

@@ -29,6 +29,14 @@
 // descriptors and unresolved ones, in that order. Counters and switch states are shared by the
 // process, while nesting depth and the pending continuation belong to the host thread.
 constexpr int32_t PPU_CALL_DEPTH_LIMIT = 4001;
+
+// The classes of preserved registers that PPU_CSCHECK compares, as bits of one word.
+constexpr uint32_t CSCHECK_GPR = 1u;  // r1 and r14 to r31
+constexpr uint32_t CSCHECK_FPR = 2u;  // f14 to f31
+constexpr uint32_t CSCHECK_VR = 4u;   // v20 to v31
+constexpr uint32_t CSCHECK_CR = 8u;   // cr2 to cr4
+// The bits of cr2 to cr4 in PpuContext::cr, which has CR0 in its top nibble.
+constexpr uint32_t CSCHECK_CR_MASK = 0x00FFF000u;
 
 uint32_t lo32(uint64_t v) {
     return static_cast<uint32_t>(v);
@@ -104,13 +112,47 @@
     uint32_t prx_seen[1024];
     int prx_seen_count;
 
-    // Targets whose register changes were already printed. Once the array is full, targets outside
-    // it are printed each time they change something.
-    uint32_t cscheck_reported[256];
+    // Targets whose register changes were already printed, each with the classes (CSCHECK_ bits)
+    // printed for it. Once the array is full, targets outside it are printed each time they change
+    // something.
+    struct {
+        uint32_t target, classes;
+    } cscheck_reported[256];
     int cscheck_count;
 };
 
 IndirectState s;
+
+// ---- Register check (PPU_CSCHECK) ----
+
+// The registers a callee must preserve under the PowerPC calling convention, as they were before
+// the call.
+struct PreservedRegisters {
+    uint64_t gpr[19];    // r1 at 0, r14 to r31 at r - 13
+    uint64_t fpr[18];    // f14 to f31 at f - 14
+    uint8_t vr[12][16];  // v20 to v31 at v - 20
+    uint32_t cr;         // the whole register; only CSCHECK_CR_MASK is compared
+};
+
+void preserved_save(const PpuContext *ctx, PreservedRegisters *out) {
+    out->gpr[0] = ctx->gpr[1];
+    for (int r = 14; r < 32; r++) out->gpr[r - 13] = ctx->gpr[r];
+    std::memcpy(out->fpr, &ctx->fpr[14], sizeof out->fpr);
+    std::memcpy(out->vr, &ctx->vr[20], sizeof out->vr);
+    out->cr = ctx->cr;
+}
+
+// The classes in which a preserved register differs from its saved value. Compares bit images, so
+// a NaN equals itself and 0.0 differs from -0.0.
+uint32_t preserved_changes(const PpuContext *ctx, const PreservedRegisters &before) {
+    bool gpr = ctx->gpr[1] != before.gpr[0];
+    for (int r = 14; r < 32 && !gpr; r++) gpr = ctx->gpr[r] != before.gpr[r - 13];
+    uint32_t classes = gpr ? CSCHECK_GPR : 0u;
+    if (std::memcmp(&ctx->fpr[14], before.fpr, sizeof before.fpr) != 0) classes |= CSCHECK_FPR;
+    if (std::memcmp(&ctx->vr[20], before.vr, sizeof before.vr) != 0) classes |= CSCHECK_VR;
+    if (((ctx->cr ^ before.cr) & CSCHECK_CR_MASK) != 0) classes |= CSCHECK_CR;
+    return classes;
+}
 
 // ---- Target profiler (PS3_ICALL_GATE) ----
 
@@ -668,6 +710,67 @@
 
 namespace {
 
+// Returns those of the classes that were not printed for target t yet, and records them as printed.
+uint32_t cscheck_unprinted(uint32_t t, uint32_t classes) {
+    for (int i = 0; i < s.cscheck_count; i++) {
+        if (s.cscheck_reported[i].target != t) continue;
+        uint32_t fresh = classes & ~s.cscheck_reported[i].classes;
+        s.cscheck_reported[i].classes |= fresh;
+        return fresh;
+    }
+    if (s.cscheck_count < 256) s.cscheck_reported[s.cscheck_count++] = {t, classes};
+    return classes;
+}
+
+// Prints one line per class. Out of line, so that the buffer takes no host stack in the frame of
+// indirect_call_full, which stays up during nested calls. The longest line is the one of twelve
+// vectors: 36 characters and 71 for each register, 888 in all.
+[[gnu::cold, gnu::noinline]] void cscheck_report(const PpuContext *ctx, const PreservedRegisters &before, uint32_t t,
+                                                 uint32_t classes) {
+    char line[1024];
+    const int start = snprintf(line, sizeof line, "[cscheck] target 0x%08X changed:", t);
+    int len = start;
+    if ((classes & CSCHECK_GPR) != 0) {
+        // Prints the low 32 bits, so a change in the upper half alone shows two equal values.
+        if (ctx->gpr[1] != before.gpr[0])
+            len += snprintf(line + len, sizeof line - len, " r1 %08X->%08X", lo32(before.gpr[0]), lo32(ctx->gpr[1]));
+        // No register is started at 360 characters or more; those past the limit are left out.
+        for (int r = 14; r < 32 && len < 360; r++)
+            if (ctx->gpr[r] != before.gpr[r - 13])
+                len += snprintf(line + len, sizeof line - len, " r%d %08X->%08X", r, lo32(before.gpr[r - 13]),
+                                lo32(ctx->gpr[r]));
+        fprintf(stderr, "%s\n", line);
+    }
+    if ((classes & CSCHECK_FPR) != 0) {
+        len = start;
+        for (int f = 14; f < 32; f++)
+            if (ctx->fpr[f] != before.fpr[f - 14])
+                len += snprintf(line + len, sizeof line - len, " f%d %016llX->%016llX", f,
+                                static_cast<unsigned long long>(before.fpr[f - 14]),
+                                static_cast<unsigned long long>(ctx->fpr[f]));
+        fprintf(stderr, "%s\n", line);
+    }
+    if ((classes & CSCHECK_VR) != 0) {
+        len = start;
+        for (int v = 20; v < 32; v++) {
+            if (std::memcmp(ctx->vr[v], before.vr[v - 20], 16) == 0) continue;
+            len += snprintf(line + len, sizeof line - len, " v%d ", v);
+            for (uint8_t b : before.vr[v - 20]) len += snprintf(line + len, sizeof line - len, "%02X", b);
+            len += snprintf(line + len, sizeof line - len, "->");
+            for (uint8_t b : ctx->vr[v]) len += snprintf(line + len, sizeof line - len, "%02X", b);
+        }
+        fprintf(stderr, "%s\n", line);
+    }
+    if ((classes & CSCHECK_CR) != 0) {
+        len = start;
+        for (int f = 2; f <= 4; f++) {
+            uint32_t was = (before.cr >> (28 - 4 * f)) & 0xF, now = (ctx->cr >> (28 - 4 * f)) & 0xF;
+            if (was != now) len += snprintf(line + len, sizeof line - len, " cr%d %X->%X", f, was, now);
+        }
+        fprintf(stderr, "%s\n", line);
+    }
+}
+
 // ppu_indirect_call with every check and switch: the road of the calls the plain one does not take.
 [[gnu::noinline]] void indirect_call_full(PpuContext *ctx) {
     // Kept in a local because the callee may change CTR, and the reports after the call still have
@@ -684,31 +787,12 @@
         ppu_indirect_dispatch(ctx);
         return;
     }
-    uint64_t before[19];
-    before[0] = ctx->gpr[1];
-    // Saves r1 and r14 to r31, the registers a callee must preserve under the PowerPC calling
-    // convention. Index 0 holds r1 and r - 13 the others, so r14 goes to 1 and r31 to 18, which
-    // fills the 19 entries.
-    for (int r = 14; r < 32; r++) before[r - 13] = ctx->gpr[r];
+    PreservedRegisters before;
+    preserved_save(ctx, &before);
     ppu_indirect_dispatch(ctx);
-    bool changed = ctx->gpr[1] != before[0];
-    // Compares all 64 bits while the report prints the low 32, so a change in the upper half alone
-    // shows two equal values.
-    for (int r = 14; r < 32 && !changed; r++) changed = ctx->gpr[r] != before[r - 13];
-    if (!changed) return;
-    for (int i = 0; i < s.cscheck_count; i++)
-        if (s.cscheck_reported[i] == t) return;
-    if (s.cscheck_count < 256) s.cscheck_reported[s.cscheck_count++] = t;
-    char line[512];
-    int len = snprintf(line, sizeof line, "[cscheck] target 0x%08X changed:", t);
-    if (ctx->gpr[1] != before[0])
-        len += snprintf(line + len, sizeof line - len, " r1 %08X->%08X", lo32(before[0]), lo32(ctx->gpr[1]));
-    // An entry takes at most 23 characters, so one started at length 359 ends at 382, well inside
-    // the 512 of the buffer. Registers past the limit are left out.
-    for (int r = 14; r < 32 && len < 360; r++)
-        if (ctx->gpr[r] != before[r - 13])
-            len += snprintf(line + len, sizeof line - len, " r%d %08X->%08X", r, lo32(before[r - 13]), lo32(ctx->gpr[r]));
-    fprintf(stderr, "%s\n", line);
+    uint32_t classes = preserved_changes(ctx, before);
+    if (classes != 0) classes = cscheck_unprinted(t, classes);
+    if (classes != 0) cscheck_report(ctx, before, t, classes);
 }
 
 }  // namespace
